When a layout check fails, its message is often too thin to act on. A duplicate name is reported without saying which two controls or commands share it. An unnamed control appears only by its class, with no hint of where it sits. Nothing says which window was checked, although one test may check several. Make each failure message identify the window and say where to look. Where a size or position is at fault, give the shortfall in pixels. What passes and what fails must stay as it is, and so must the present wording, which the new details should follow.

The checks already find the right faults, and my concern is what they say afterwards. Every check records a nonfatal failure and goes on, so one run can produce a list of messages that somebody has to match to controls. Each of those messages leaves out something that the check knew when it failed.

The clearest case is the duplicate name. The present code keeps a QSet of names, and on a clash it prints "two controls or commands are named" followed by the name. By then the first holder is forgotten, because a set of strings has nowhere to keep it. If a button and an action are both called CmdFind, the reader learns the name, which is the one thing that cannot tell the two apart.

Captions have a related gap. The message is nameOf plus the caption, and nameOf falls back to the class name when objectName is empty. Two unnamed labels with the same caption in different frames therefore give identical text. The macro does print both numbers, and the expressions it prints with them show whether they are widths or heights, but it does not say where in the window the label lies.

The third gap is the window itself. No present message identifies it, yet I know that the text compare tests call expectSoundLayout on a main window and on a settings window, and the high DPI tests run it with parameters. gtest names the test but cannot know which window the helper was given. A SCOPED_TRACE just before the checks solves this in one place, because gtest attaches the active trace to each failure recorded while it is in scope. The trace carries the window's name, title and size.

For the duplicate names I replace the set with a QHash from the name to a short description of its first holder. A control is described by its class and its chain of parents, and a command by its text and the widget that owns it. The condition is still whether the name has been seen before, so the number of failures does not change. I insert only when the name is new, so a third holder is reported against the first one, which gives the reader a fixed point of comparison.

The chain of parents comes from walking parentWidget up to the window and joining the names from the outside in. I prefer this to the name of the direct parent alone, since that parent may be an unnamed QWidget and say nothing. The walk stops before the window, because the trace already names it. If nothing is left in between, the text says "the window", so the message never ends in an empty phrase.

placeOf prints coordinates relative to the direct parent, and that is right for the containment and overlap checks, because both compare geometry within one parent. I leave it alone and add the chain of parents after it. For captions I use mapTo to give the corner in window coordinates, since no second rectangle is involved there and a position in the window is easier to find on a screenshot.

The containment message can also say which edge is crossed. Take the example from the comment beside that check: a parent 300 wide and a child 40 wide at left 266. The child's right() is 305 and the parent's is 299. At present the message gives both rectangles and leaves the subtraction to the reader. The new text adds "6 on the right". If the child is also too low, the bottom is listed as well.

One edge case needs its own words. QRect::contains returns false when either rectangle is null, meaning that its width and height are both 0, even if no edge is crossed. A child collapsed to 0 x 0 inside its parent fails today for that reason. All four differences would then be zero or negative and the list of sides would be empty, so the helper says that one of the two is 0 x 0. That points the reader to a control without a size instead of a misplaced one.

For overlaps, the useful figure is the size of the shared area. Suppose one control covers left 0 to 39 and its sibling is 30 wide at left 35, and both are 20 high at the same top. The present message prints the two rectangles with "overlaps" between them. The new one continues with "by 5 x 20 pixels" and the parents. An overlap 5 pixels wide suggests a rounding or font problem, while a large one suggests a wrong position, so the figure helps to choose where to start.

The caption branches each end in their own EXPECT_LE with nearly the same message, so I gather them into one small function that takes the control, the caption, the extent being compared and the two numbers. If Label1 with the caption Filename needs 60 pixels and is 48 wide, the message today is "Label1 Filename" beside 60 and 48. Afterwards the same words are followed by ": lacks 12 pixels of width", then the corner, the size and the parents. The cost is that the source line in the failure is the same for labels, check boxes and buttons. I accept that, because the message identifies the control and the line number does not.

While rewriting these branches it is tempting to sharpen the measurements too, for instance by counting an icon on a button. I leave them exactly as they are. The same helper runs against several real windows, and a stricter rule could make some of them fail for reasons that have nothing to do with clearer messages. The values passed to the comparison are therefore the same expressions as now.

The menu bar messages get the same treatment. The row check says how many pixels the window is too narrow, and an entry that is out of view is reported with its position among the entries and the width of the bar. An entry with an empty text would otherwise produce only " is out of view". I need an index for the position, so the loop counts instead of ranging over the actions.

The present words stay at the start of each message and the details follow them, because tests of this helper probably match on substrings of the text. A test for this change should pin a clash between a control and a command and look for both descriptions, and a child that crosses the right edge by a known number of pixels. It should also check a label too narrow for its caption inside a nested frame, where the chain of parents has to appear. In each case it should expect exactly one failure, which shows that the checks themselves have not moved.

@@ -3,7 +3,9 @@
  * so that one run lists every breach. expectSoundLayout first activates the layouts to settle the
  * geometry, then runs checks that share no state and read the window afresh through ownControls
  * and ownActions. A control counts as shown if it would appear once the window does. The window
- * needs its central widget and its final size before the call.
+ * needs its central widget and its final size before the call. A trace names the window in every
+ * message, and the message itself tells where to look and, for a size or a position, how many
+ * pixels are at fault.
  */
 #include "ui/tests/layout_properties.h"
 
@@ -11,12 +13,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ui::testing {
@@ -25,6 +28,39 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+QString nameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "outerFrame > innerFrame": the parents of a control from the outside in, without the window.
+QString parentsOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget())
+        names.prepend(nameOf(parent));
+    return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
+// "at (left, top) of the window, width x height, in parents", for a control at any depth.
+QString whereOf(const QWidget* widget) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("at (%1, %2) of the window, %3, in %4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(sizeText(widget->size()), parentsOf(widget));
+}
+
+// Tells apart the windows that one test checks.
+QString windowLine(const QMainWindow& window) {
+    return QStringLiteral("window %1 \"%2\", %3")
+        .arg(nameOf(&window), window.windowTitle(), sizeText(window.size()));
 }
 
 // The window's own controls: not Qt's internal helpers, not those of windows it owns.
@@ -52,24 +88,44 @@
 }
 
 void expectUniqueNames(QMainWindow& window) {
-    // One set serves controls and commands alike, so a button and an action with the same name
-    // count as a clash.
-    QSet<QString> seen;
-    auto check = [&seen](const QString& name) {
+    // One table serves controls and commands alike, so a button and an action with the same name
+    // count as a clash. It maps each name to its first holder, which later ones are reported
+    // against.
+    QHash<QString, QString> holders;
+    auto check = [&holders](const QString& name, const QString& holder) {
         if (name.isEmpty())
             return;
-        EXPECT_FALSE(seen.contains(name)) << "two controls or commands are named " << text(name);
-        seen.insert(name);
+        EXPECT_FALSE(holders.contains(name))
+            << "two controls or commands are named " << text(name) << ": "
+            << text(holders.value(name)) << " and " << text(holder);
+        if (!holders.contains(name))
+            holders.insert(name, holder);
     };
-    for (const QWidget* control : ownControls(window))
-        check(control->objectName());
-    for (const QAction* action : ownActions(window))
-        check(action->objectName());
-}
-
-QString nameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    for (const QWidget* control : ownControls(window)) {
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        check(control->objectName(), QStringLiteral("%1 in %2").arg(kind, parentsOf(control)));
+    }
+    for (const QAction* action : ownActions(window)) {
+        const auto* owner = qobject_cast<const QWidget*>(action->parent());
+        check(action->objectName(),
+              QStringLiteral("command \"%1\" of %2").arg(action->text(), nameOf(owner)));
+    }
+}
+
+// "6 on the right, 2 at the bottom": how many pixels inner reaches past each edge of outer.
+QString excessOf(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(pixels).arg(side));
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    // QRect::contains also refuses a null rectangle, which need not cross any edge.
+    return sides.isEmpty() ? QStringLiteral("one of the two is 0 x 0")
+                           : sides.join(QStringLiteral(", "));
 }
 
 // "name (left, top, width x height)", for failure messages.
@@ -115,7 +171,9 @@
             // 40 wide fits at left 260, while at 266 it would reach 306.
             EXPECT_TRUE(parent->rect().contains(siblings[i]->geometry()))
                 << placeOf(siblings[i], siblings[i]->geometry()) << " leaves "
-                << placeOf(parent, parent->rect());
+                << placeOf(parent, parent->rect()) << ": "
+                << text(excessOf(parent->rect(), siblings[i]->geometry())) << ", in "
+                << text(parentsOf(siblings[i]));
             for (int j = i + 1; j < siblings.size(); ++j) {
                 if (overlapAllowed(nameOf(siblings[i]), nameOf(siblings[j])))
                     continue;
@@ -123,7 +181,10 @@
                 // beside one that starts at 40.
                 EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()))
                     << placeOf(siblings[i], siblings[i]->geometry()) << " overlaps "
-                    << placeOf(siblings[j], siblings[j]->geometry());
+                    << placeOf(siblings[j], siblings[j]->geometry()) << " by "
+                    << text(sizeText(
+                           siblings[i]->geometry().intersected(siblings[j]->geometry()).size()))
+                    << " pixels, in " << text(parentsOf(siblings[j]));
             }
         }
     }
@@ -133,6 +194,14 @@
     // Drops an "&" unless another follows it: "&Find" becomes "Find", and "A && B" becomes "A &
     // B", as a button draws them.
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Compares one extent of a caption, "width" or "height", with what its control gives it.
+void expectRoom(const QWidget* control, const QString& caption, const char* extent, int needed,
+                int given) {
+    EXPECT_LE(needed, given) << text(nameOf(control) + u' ' + caption) << ": lacks "
+                             << needed - given << " pixels of " << extent << ", "
+                             << text(whereOf(control));
 }
 
 // The room a caption has inside its control, and the room it takes.
@@ -146,30 +215,33 @@
             // so that the height it really takes can be compared with the label's.
             const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                       Qt::TextWordWrap, label->text());
-            EXPECT_LE(needed.height(), label->height())
-                << text(nameOf(label) + u' ' + label->text());
+            expectRoom(label, label->text(), "height", needed.height(), label->height());
         } else {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                << text(nameOf(label) + u' ' + label->text());
+            expectRoom(label, label->text(), "width", metrics.horizontalAdvance(label->text()),
+                       label->width());
         }
     } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         // A check box is a QAbstractButton too, so this branch has to come before the next one;
         // its size hint counts the indicator as well as the text.
-        EXPECT_LE(box->sizeHint().width(), box->width()) << text(nameOf(box) + u' ' + box->text());
+        expectRoom(box, box->text(), "width", box->sizeHint().width(), box->width());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const int needed =
             QFontMetrics(button->font()).horizontalAdvance(withoutMnemonic(button->text()));
-        EXPECT_LE(needed, button->width()) << text(nameOf(button) + u' ' + button->text());
+        expectRoom(button, button->text(), "width", needed, button->width());
     }
 }
 
 void expectMenuBarInOneRow(QMainWindow& window) {
     // menuBar() creates an empty bar if the window has none, so the pointer needs no null check.
     QMenuBar* bar = window.menuBar();
-    EXPECT_LE(bar->sizeHint().width(), window.width()) << "the menu bar needs a second row";
-    for (QAction* action : bar->actions())
-        EXPECT_FALSE(bar->actionGeometry(action).isEmpty())
-            << text(action->text()) << " is out of view";
+    const int needed = bar->sizeHint().width();
+    EXPECT_LE(needed, window.width()) << "the menu bar needs a second row: the window is "
+                                      << needed - window.width() << " pixels too narrow";
+    const QList<QAction*> entries = bar->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(bar->actionGeometry(entries[i]).isEmpty())
+            << text(entries[i]->text()) << " is out of view: entry " << i + 1 << " of "
+            << entries.size() << " in a menu bar " << bar->width() << " pixels wide";
 }
 
 } // namespace
@@ -181,6 +253,7 @@
         layout->activate();
     for (QLayout* inner : window.findChildren<QLayout*>())
         inner->activate();
+    SCOPED_TRACE(text(windowLine(window)));
     expectUniqueNames(window);
     expectControlsInsideAndApart(window, allowed);
     for (const QWidget* control : ownControls(window)) {
